The picture tests can only look at pixels when a file is plain 8-bit RGB. If a screen picture is ever saved as palette, grey, 16-bit or with alpha, the reader returns its header and no pixels. Pixel checks then index an empty buffer, and a time stamp goes unnoticed. An interlaced RGB file is read with wrong pixels. The reader should give 8-bit RGB pixels and a correct time stamp answer for these files too, while still reporting the format the file was stored in. Tests should cover this with small sample files.

ReadPicture copies the size, colour type, bit depth and transparency from the header, and then it stops unless the file is RGB with 8 bits a channel. For any other format it destroys the libpng structs and returns the Picture with an empty rgb vector. The comment above the function presents this as a service: a test can then name the wrong format instead of a missing file.

That works for a test that looks only at the header fields. It does not work for a test that looks at pixels, because At does no range check and simply takes the address of an element of rgb. The comment in the fixture says that the test bodies use both pictures without checking them. A picture with a header and no pixels is a valid optional, so it passes as a successfully read file. The first call to At then indexes an empty vector, which is undefined behaviour and may well end the whole test program instead of failing one case.

The time stamp has a quieter form of the same problem. hasTime is set only after png_read_end, so the early return leaves it false whether or not the file carries a tIME chunk. The field's own comment admits this. A check that expects no time stamp would therefore be satisfied by a palette picture that has one.

The third weakness concerns files that do get past the format check. Interlacing is independent of colour type and bit depth, so an interlaced 8-bit RGB file reaches the row loop. That loop calls png_read_row once per row and never asks for interlace handling. An Adam7 file is stored in up to seven passes, so a single sweep over the rows cannot deliver the whole picture, and the pixels come out wrong without any error from libpng.

One way out would be to make the fixture refuse any picture with an empty rgb. That avoids the bad access, but then a wrong colour type hides everything else that could be said about the picture, and neither hasTime nor the interlaced case is helped. I prefer to remove the special state altogether: when ReadPicture returns a picture, its pixels are there. libpng already has the conversions, so the function needs only to request them.

The requests are png_set_expand, png_set_strip_16, png_set_gray_to_rgb and png_set_strip_alpha. The first turns palette entries into colours and widens packed grey samples to 8 bits, the second reduces 16-bit samples to 8, the third triples a grey level, and the last removes an alpha channel. Together they leave three 8-bit channels for every colour type that PNG allows, so the existing buffer size of width times height times 3 stays right. For a file that is already 8-bit RGB they have nothing to convert, so a non-interlaced picture of that kind gives the same bytes as today.

The order matters in one respect. png_read_update_info rewrites the info struct to describe the converted rows, so a colour type fetched after it would always say RGB. The header fields are copied before the requests are made, and they must stay there, because a test that demands stored RGB would otherwise pass for any file. I put a comment at that spot, since a later tidy-up could easily move the lines.

For interlacing, png_set_interlace_handling returns the number of passes, which is 7 for Adam7 and 1 otherwise. The row loop gets an outer loop over the passes, and each pass must hand libpng the same row buffers, because every pass fills in only some of the pixels. Since rgb is resized once before both loops, the buffers do keep their contents from pass to pass.

Take a 2x2 grey file at 4 bits a pixel whose two rows are the bytes 0x0F and 0x3C, with a time chunk at the end. Today the result has colour type 0, bit depth 4, an empty rgb and hasTime false, and At(0, 0) already reaches outside the vector. With the conversions, colour type and depth are still 0 and 4, but rgb holds twelve bytes: three each of 0, 255, 51 and 204. hasTime is true, because png_read_end now runs for this file as well.

For the interlaced case, take a 2x2 RGB file whose twelve bytes count from 1 to 12. At that size the stored order is the first pixel, then the second pixel of the upper row, then the lower row. Today's loop makes two png_read_row calls, which are used up on the two pieces of the upper row, so the values 7 to 12 never arrive. With seven passes over both rows, all twelve bytes end up in their places.

One result changes for damaged files. A file in another format whose image data is broken gives header fields today, because its data is never touched. From now on libpng meets the error while reading the rows, the jump lands at the setjmp point, and the caller gets nullopt, just as for a broken RGB file. That agrees with the first sentence of the function's comment, so I accept it.

To test the reader I need files whose contents are known byte for byte, and the safest source is a small writer in the same file, built on libpng like the reader. It follows the reader's shape: a unique_ptr that closes the file, a setjmp point that frees both structs, and a plain bool as its result. The tIME value is set only after the image rows are written, so that png_write_end places the chunk behind the image data. That is the position which makes reading to the end of the file necessary.

The cases are RGB, interlaced RGB, 16-bit RGB, RGB with alpha, 4-bit grey and a palette. Every conversion request is needed by at least one of them. The 16-bit samples use 240 as the low byte, so 0x01F0 must come back as 1; rounding to the nearest 8-bit level would give 2. In the alpha case the alpha values run from 0 to 255, which shows that the colours are neither dropped nor blended. The palette case also carries a tRNS chunk, and it is the only one for which hasTransparency should be true.

For each case the test compares the stored colour type and depth, the transparency flag, the time flag and the full rgb vector. Comparing the whole vector also pins its length at twelve bytes, so an empty or oversized buffer fails straight away. The files go into the googletest temporary directory under a name taken from the case and are removed once they have been read. The comments on hasTime, on rgb, on At and on ReadPicture all describe the state without pixels, so they have to change together with the code.

@@ -23,11 +23,10 @@
 	int colourType = -1;
 	int bitDepth = 0;
 	bool hasTransparency = false;
-	// Stays false when the pixels are not read, because it is set only after the end of the file
-	// has been reached.
+	// Covers the whole file, because a time chunk may also come after the image data.
 	bool hasTime = false;
-	// Three bytes a pixel, row after row with no padding. It is empty unless the file is 8-bit
-	// RGB.
+	// Three bytes a pixel, row after row with no padding. They are 8-bit RGB whatever the file
+	// holds; the fields above keep the format it was stored in.
 	std::vector<png_byte> rgb;
 
 	struct Pixel {
@@ -36,8 +35,8 @@
 		int blue;
 	};
 
-	// There is no range check, so x and y must lie inside a picture whose pixels were read. In a
-	// picture 703 wide, At(2, 1) starts at byte (703 + 2) * 3 = 2115.
+	// There is no range check, so x and y must lie inside the picture. In a picture 703 wide,
+	// At(2, 1) starts at byte (703 + 2) * 3 = 2115.
 	Pixel At(int x, int y) const
 	{
 		const png_byte* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
@@ -46,8 +45,8 @@
 };
 
 // Gives nullopt when the file can't be opened or libpng reports an error. A readable file in
-// another format comes back with its header fields but no pixels, so a test can name the wrong
-// format instead of a missing file.
+// another format comes back with its pixels turned into 8-bit RGB. Its header fields still tell
+// the stored format, so one test can name the wrong format while the others judge the pixels.
 std::optional<Picture> ReadPicture(const std::string& path)
 {
 	// The file closes itself on every return below.
@@ -76,21 +75,78 @@
 	picture.colourType = png_get_color_type(png, info);
 	picture.bitDepth = png_get_bit_depth(png, info);
 	picture.hasTransparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-	// The row size and the reads below hold only for three 8-bit channels, so any other format
-	// stops here.
-	if (picture.colourType != PNG_COLOR_TYPE_RGB || picture.bitDepth != 8) {
-		png_destroy_read_struct(&png, &info, nullptr);
-		return picture;
-	}
+	// Together these turn every format into three 8-bit channels. The header fields have to be
+	// taken before this point, because png_read_update_info makes info describe the result.
+	png_set_expand(png);
+	png_set_strip_16(png);
+	png_set_gray_to_rgb(png);
+	png_set_strip_alpha(png);
+	// Seven for an interlaced file and one for any other. Each pass fills in some of the pixels,
+	// so all of them must go over the same rows.
+	const int passes = png_set_interlace_handling(png);
+	png_read_update_info(png, info);
 	picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
-	for (int y = 0; y < picture.height; y++)
-		png_read_row(png, &picture.rgb[size_t(y) * size_t(picture.width) * 3], nullptr);
+	for (int pass = 0; pass < passes; pass++) {
+		for (int y = 0; y < picture.height; y++)
+			png_read_row(png, &picture.rgb[size_t(y) * size_t(picture.width) * 3], nullptr);
+	}
 	png_read_end(png, info);
 	// A time chunk may come after the image data, so this can be asked only once png_read_end has
 	// gone through the rest of the file.
 	picture.hasTime = png_get_valid(png, info, PNG_INFO_tIME) != 0;
 	png_destroy_read_struct(&png, &info, nullptr);
 	return picture;
+}
+
+// A 2x2 picture as a file stores it, and the pixels that ReadPicture has to make of it.
+struct StoredCase {
+	const char* name;
+	int colourType;
+	int bitDepth;
+	int interlace;
+	// Both rows, one after the other, in the file's own format.
+	std::vector<png_byte> stored;
+	std::vector<png_byte> rgb;
+};
+
+// Gives false when the file can't be opened or libpng reports an error.
+bool WritePicture(const std::string& path, const StoredCase& picture)
+{
+	std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+	if (!file)
+		return false;
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+	png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+	if (info == nullptr) {
+		png_destroy_write_struct(&png, nullptr);
+		return false;
+	}
+	if (setjmp(png_jmpbuf(png))) {
+		png_destroy_write_struct(&png, &info);
+		return false;
+	}
+	png_init_io(png, file.get());
+	png_set_IHDR(png, info, 2, 2, picture.bitDepth, picture.colourType, picture.interlace,
+		PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+	if (picture.colourType == PNG_COLOR_TYPE_PALETTE) {
+		// Index 0 is opaque red, index 1 is fully transparent blue.
+		const png_color colours[] = {{255, 0, 0}, {0, 0, 255}};
+		const png_byte alphas[] = {255, 0};
+		png_set_PLTE(png, info, colours, 2);
+		png_set_tRNS(png, info, alphas, 2, nullptr);
+	}
+	png_write_info(png, info);
+	const int passes = png_set_interlace_handling(png);
+	for (int pass = 0; pass < passes; pass++) {
+		for (size_t y = 0; y < 2; y++)
+			png_write_row(png, &picture.stored[y * picture.stored.size() / 2]);
+	}
+	// Set only now, so that the time chunk lands after the image data.
+	const png_time stamp = {2000, 1, 1, 0, 0, 0};
+	png_set_tIME(png, info, &stamp);
+	png_write_end(png, info);
+	png_destroy_write_struct(&png, &info);
+	return true;
 }
 
 // Sizes worked out by hand: width round(11 u), height floor(2 v) - 8, u = R / 16, v = B / 12.
@@ -176,6 +232,41 @@
 	for (const auto& run : runs)
 		levels.push_back(run.first);
 	return levels;
+}
+
+TEST(PictureReading, TurnsStoredFormatsIntoEightBitRgb)
+{
+	const std::vector<png_byte> counting = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+	const std::vector<StoredCase> cases = {
+		{"rgb", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, counting, counting},
+		{"rgb_interlaced", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7, counting, counting},
+		// Only the high byte counts: 0x01F0 is read as 1, where rounding would give 2.
+		{"rgb_16_bit", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE,
+			{1, 240, 2, 240, 3, 240, 4, 240, 5, 240, 6, 240,
+				7, 240, 8, 240, 9, 240, 10, 240, 11, 240, 12, 240},
+			counting},
+		{"rgb_alpha", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE,
+			{1, 2, 3, 0, 4, 5, 6, 85, 7, 8, 9, 170, 10, 11, 12, 255}, counting},
+		// Two pixels a byte, and a level of 3 out of 15 becomes 3 * 17 = 51.
+		{"grey_4_bit", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {0x0F, 0x3C},
+			{0, 0, 0, 255, 255, 255, 51, 51, 51, 204, 204, 204}},
+		{"palette", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, {0, 1, 1, 0},
+			{255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}},
+	};
+	for (const StoredCase& stored : cases) {
+		SCOPED_TRACE(stored.name);
+		const std::string path = testing::TempDir() + "pictures_test_" + stored.name + ".png";
+		ASSERT_TRUE(WritePicture(path, stored)) << path;
+		const std::optional<Picture> picture = ReadPicture(path);
+		std::remove(path.c_str());
+		ASSERT_TRUE(picture) << path;
+		// The conversion must not show in the header fields.
+		EXPECT_EQ(picture->colourType, stored.colourType);
+		EXPECT_EQ(picture->bitDepth, stored.bitDepth);
+		EXPECT_EQ(picture->hasTransparency, stored.colourType == PNG_COLOR_TYPE_PALETTE);
+		EXPECT_TRUE(picture->hasTime);
+		EXPECT_EQ(picture->rgb, stored.rgb);
+	}
 }
 
 class ScreensPictures : public testing::TestWithParam<ScreenCase> {
